The stepwise solve lets its visitor stop it by answering false, and the hint depends on it because it only needs the next step. The tests never do this: their one visitor always answers true and merely counts what it is given. We want the tests to show that a solve refused at any step before its last one reports itself cancelled, hands over nothing further, and has handed over the same steps as the full explanation up to there. For seeded puzzles solved without a stop, the stepwise run should also match the full explanation step for step.

The test of the stepwise solve passes `explainSolve` a lambda that increments an integer and returns true. It then compares the final board with what `autoSolve` leaves, and checks that the integer is above zero. So it pins the result of the solve and the fact that the visitor is called at all. It says nothing about which steps arrive, and the visitor's return value, one thing a caller can control, is never false.

That return value matters to the program. The declaration of `explainSolve` says that false from the visitor stops the solve, and the hint takes its next cell from this explanation. If a refusal were ignored, a caller that wants one step would still wait for the whole solve, or would be handed later steps after saying it had enough. With a visitor that always answers true, such a fault leaves the final board and the counter untouched, so the present test would pass.

Two things need pinning, and they share a comparison: the steps a visitor receives, measured against the steps of `explainPuzzle`. I put that comparison in a helper, `expectFirstSteps`, which takes the steps handed out, the whole explanation and the number expected. It asserts the size first, so a missing or surplus step fails before any element is read, and it also asserts that the expected number lies within the whole explanation. `ExplainedStep` itself declares no equality, but its reason and its decided cells do, so I compare those. I compare the text of `longReason` too, because it spells out the assumption and the contradiction, and a mismatch then prints two readable sentences.

For the test that never stops, I collect the steps instead of counting them. The check that there is at least one step stays, now on the vector's size, and I add that the solve does not report a stop. The comparison with `explainPuzzle` runs only where `autoSolve` leaves `STATUS_NONE`. A seeded puzzle may end otherwise, and `explainPuzzle` documents that a contradiction which ends the deductions is no step of its list, so the two lists could rightly differ there.

For the stopping case I want a puzzle that is sure to exist and takes more than a rule or two. The maker's 8 by 8 medium board with numbers taken away and the default seed of 1 suits this, and its level rules out the placement search, so repeated solves should stay cheap. I considered refusing only the first step, as a hint would, but that misses a stop in the middle of a group: one step of the solve can become several explained steps when it decides cells for several reasons. Trying each position in turn covers those boundaries without having to know where they fall.

Take `last` equal to 3. The visitor stores the first step and returns true because 1 is below 3, does the same for the second, and returns false on the third. The new test then expects `stopped` to be `StopReason::Cancelled` and exactly three steps, equal to the first three of the whole explanation. If a fourth step were still handed over, the size would be 4 and the helper would fail at once. In the present test the lambda answers true on that third step as on every other, so the question never comes up.

The loop ends before the final step. With a whole explanation of ten steps, it refuses at steps 1 to 9. Refusing the tenth would ask whether a finished solve counts as stopped, which is a different question and not one a hint depends on. I also assert that the explanation has more than one step, since otherwise the loop would run zero times and pass without testing anything.

I deliberately do not look at the board a stopped solve returns. `autoSolve` states that the board means nothing once the run has stopped, so an expectation there would pin an accident. Besides the tests, the opening comment needs to mention stopping, and `std::size_t` and `std::vector` need their headers. No program code has to change, because these checks only hold the solve to what its declarations already promise.

@@ -1,12 +1,15 @@
 // The explanation of a solve: on puzzles the deductions solve, every step
 // has a reason of the deductions, every cell it names agrees with the one
 // solution, and the steps cover the board; trials say what contradiction
-// they ran into; the end is told apart.
+// they ran into; the end is told apart; a visitor stops the solve at the
+// step it refuses.
 #include "play/solve_explanation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "exact/solution_count.h"
 #include "generator/puzzle_maker.h"
@@ -20,6 +23,17 @@
 bool agrees(Piece decided, Piece solution)
 {
     return decided == solution || (decided == PIECE_SHIP && isShipPiece(solution));
+}
+
+// Checks that the steps handed out are the first `count` of the whole explanation.
+void expectFirstSteps(const std::vector<ExplainedStep>& handed, const std::vector<ExplainedStep>& whole, std::size_t count)
+{
+    ASSERT_EQ(handed.size(), count);
+    ASSERT_LE(count, whole.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(handed[i].reason == whole[i].reason && handed[i].cells == whole[i].cells) << "step " << i + 1;
+        EXPECT_EQ(longReason(handed[i]), longReason(whole[i])) << "step " << i + 1;
+    }
 }
 
 // Checks the explanation of a puzzle the deductions solve; counts the kinds
@@ -135,13 +149,44 @@
         if (!generated) continue;
         PuzzleState plain = generated->puzzle;
         autoSolve(plain);
-        int steps = 0;
-        const ExplainedSolve stepwise = explainSolve(generated->puzzle, [&](const ExplainedStep&) {
-            ++steps;
+        std::vector<ExplainedStep> steps;
+        const ExplainedSolve stepwise = explainSolve(generated->puzzle, [&](const ExplainedStep& step) {
+            steps.push_back(step);
             return true;
         });
         EXPECT_EQ(stepwise.solved, plain) << "seed " << seed;
-        EXPECT_GT(steps, 0);
+        EXPECT_FALSE(stepwise.stopped.has_value()) << "seed " << seed;
+        EXPECT_GT(steps.size(), 0U);
+        // A contradiction that ends the deductions is no step of the whole explanation.
+        if (plain.solveStatus != STATUS_NONE) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<ExplainedStep> whole = explainPuzzle(composedPart(generated->puzzle)).steps;
+        expectFirstSteps(steps, whole, whole.size());
+    }
+}
+
+// The hint needs only the next step: wherever a visitor refuses, it has
+// seen the explanation up to there and nothing after.
+TEST(SolveExplanation, StopsAtTheStepTheVisitorRefuses)
+{
+    MakerOptions options;
+    options.width = options.height = 8;
+    options.level = DifficultyLevel::Medium;
+    options.removeNumbers = true;
+    const MakerResult made = makePuzzle(options);
+    ASSERT_TRUE(made.made.has_value());
+    const std::vector<ExplainedStep> whole = explainPuzzle(made.made->puzzle).steps;
+    ASSERT_GT(whole.size(), 1U);
+    const PuzzleState board = creationState(made.made->puzzle);
+    for (std::size_t last = 1; last < whole.size(); ++last) {
+        SCOPED_TRACE("refused at step " + std::to_string(last));
+        std::vector<ExplainedStep> seen;
+        const ExplainedSolve refused = explainSolve(board, [&](const ExplainedStep& step) {
+            seen.push_back(step);
+            return seen.size() < last;
+        });
+        EXPECT_EQ(refused.stopped, StopReason::Cancelled);
+        expectFirstSteps(seen, whole, last);
     }
 }
 
